The conversion shape tests only notice stray writes up to 32 bytes past the end of the destination. A write just before its start goes uncompared. Both sides should be checked over a full 64-byte vector, because narrow images make such writes a likely kernel mistake.

expectSame promises that any write to padding or beyond shows up as a difference, but it keeps that promise in one direction only. It hands got.data() and want.data() straight to the two forms, so the destination starts at the first byte of the vector, and the only guard is the 32 bytes after nDst. A fast form that writes before its destination touches memory outside got. EXPECT_EQ never looks there, and the write is undefined behaviour that may pass silently.

This is a realistic mistake for vector code. A common way to finish a row is to back up and store one last full vector that ends at the last byte, which is wrong when the row is shorter than the vector. For a grey image of width 5 and height 1, nDst is 5, and a 16-byte store ending at the last byte begins at d - 11. Today that address lies before the buffer. With 64 guard bytes in front, d is at index 64 and the store begins at index 53, so the damaged bytes take part in the comparison.

I make the guard 64 bytes on both sides, because the kernel sets include an AVX-512 one and its vectors are 64 bytes wide. For the same nDst of 5, the buffer grows from 37 to 133 bytes. An address sanitizer could also catch these writes, but only in builds that enable it, whereas the comparison works in every build. Keeping the offset inside expectSame means the lambdas still receive a plain destination pointer and need no change.

The noise is still seeded by nDst, and both buffers still start identical, so correct forms compare equal as before. Two limits remain: a stray byte that happens to equal the noise goes unnoticed, and so does a write further out than the guard. The Exg_RB case copies only nDib bytes to d, so both zones keep their noise there, and its comment should say so.

@@ -31,16 +31,19 @@
     return b;
 }
 
-// Runs both forms on destinations pre-filled with the same noise (and a guard
-// zone), so that any write to padding or beyond shows up as a difference.
+// Runs both forms on destinations pre-filled with the same noise, with a guard
+// zone on either side, so that a write to padding, before the start or past the
+// end shows up as a difference.
 void expectSame(std::size_t nDst, const std::function<void(unsigned char*)>& fnFast,
                 const std::function<void(unsigned char*)>& fnRef)
 {
-    // Both buffers start as the same noise, seeded by nDst; the 32 bytes past nDst are the guard
-    // zone, so a stray write into padding or past the end leaves got and want different.
-    Buf got = randomBytes(nDst + 32, static_cast<unsigned>(nDst)), want = got;
-    fnFast(got.data());
-    fnRef(want.data());
+    // One AVX-512 vector: a full-width store that overlaps either end of the destination by
+    // mistake still lands inside the buffer, where the comparison sees it.
+    constexpr std::size_t nGuard = 64;
+    // Both buffers start as the same noise, seeded by nDst; the destination begins nGuard bytes in.
+    Buf got = randomBytes(nGuard + nDst + nGuard, static_cast<unsigned>(nDst)), want = got;
+    fnFast(got.data() + nGuard);
+    fnRef(want.data() + nGuard);
     EXPECT_EQ(got, want);
 }
 
@@ -108,7 +111,7 @@
             expectSame(nGray, [&](unsigned char* d) { GF::PixelFormat_Gray8Aligned_To_Gray8(s, d, w, h); },
                        [&](unsigned char* d) { kavrel::ref::grayRowCopy(s, grayAlignedStride(w), d, w, w, h); });
             // Exg_RB works in place, so each side first copies the nDib source bytes over its
-            // destination; the guard zone stays noise.
+            // destination; the guard zones on both sides stay noise.
             expectSame(nDib, [&](unsigned char* d) { std::copy(s, s + nDib, d); GF::Exg_RB(d, w, h); },
                        [&](unsigned char* d) { std::copy(s, s + nDib, d); kavrel::ref::exgRB(d, w, h); });
         }
